The decor tests for `quillet-cli apply` hide failures in their own setup and read-back. If an output picture cannot be read, is cut short or has the wrong size, nothing says so. The test compares pixel colours anyway, and some of those comparisons may even match. A grey input that cannot be written, or a layer that cannot be added to the shadow document, also lets the test run on. Each of these should stop the test where it happens and say what went wrong, so that a colour mismatch really means a drawing fault.

The real hole is in `Pixels`. Its constructor calls `image.ReadFile(path, ImageKind::Unknown)` and drops the returned `Status`. A read that fails leaves the image as it was, which here means empty, and the test then asks `at` for colours as if a picture were there. Nothing between the read and the first colour comparison can tell a missing file from a badly drawn one.

Take `f.bmp` as an example. If it cannot be read, `Height()` is probably 0, so `f.at(0, 8)` asks for stored row -9. `PixelColorAt` probably answers 0 for a position outside the image, and 0 is exactly what ring 0, being black, should hold. That comparison would then pass on a picture that does not exist, and the failure would only appear at a later pixel as an unexplained colour. With the status kept and checked first, the same situation stops the test before any pixel is read, with the status name and message in the output.

Two neighbouring cases deserve the same treatment. `Status::ok()` is also true for `Incomplete`, where the data ended early and the rest is filled in, so checking `ok()` alone would let a truncated output through. The size matters as well. The line pattern loop reads column 5 only, so a result of 24 × 16 pixels with the right rows would pass today although the input is 20 × 16. Under the new check that picture fails with "24 x 16 pixels, not 20 x 16". Both commands draw over the picture, so the output should keep the input's size.

`writeGrey` has a milder form of the problem, and its comment admits it: `ASSERT_TRUE` in a void helper returns from the helper only. The test is marked as failed, but it carries on and runs the commands on an input that is missing. The comment says the test fails later when it reads the picture, which does not fit `WrongValuesExitWithTheUsage`, where the commands are expected to exit with 2. There the extra output would depend on whether the CLI checks its arguments before it opens the input, and that only distracts from the write that failed.

I could keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but a later caller could forget the wrapper without any warning. Returning a `::testing::AssertionResult` lets the caller use a plain `ASSERT_TRUE`, carries the writer's message, and can be marked `[[nodiscard]]` so that the compiler complains about an ignored result. For `Pixels` I can't use a fatal assertion in the constructor, because `ASSERT_TRUE` contains a `return` with a value and doesn't compile there. Throwing would work, but it would report less clearly than an assertion. So the constructor stores the status, and a const member function judges the status and the size together.

The shadow test has the same weakness in its setup. `AddLayer` returns the slot, or -1 when the layer is refused, and both calls ignore it. If layer 1 were refused, `PutAlpha(1, x, y, 255)` would do nothing for every pixel of the block, because writes outside a layer are skipped. The test would then go on with a document that has no shape to cast a shadow. Expecting 0 and 1 matches the slots given to `LayerArgs`, and both calls sit directly in the test body, so `ASSERT_EQ` ends the test itself.

Member order in `Pixels` needs care. `status` is initialised from a call on `image`, so `image` has to be declared first, as members are initialised in declaration order. `at` stays as it is, since once the size is confirmed, the coordinates the tests use lie inside the picture.

No expected colour changes, and each existing comparison stays. On a working program the new assertions should hold: the grey BMP is written, both results are complete 20 × 16 pictures, and the two layers take slots 0 and 1. What they pin down is that the colour comparisons only run on a picture that was read completely and has the input's dimensions.

@@ -18,19 +18,39 @@
 // pixel still equal to it was left untouched by the operation.
 constexpr uint32_t kGrey = 0x808080;
 
-// ASSERT_TRUE in a void helper only returns from this helper on failure; the calling test goes on
-// and fails later when it reads the picture.
-void writeGrey(const std::string& path, int w, int h) {
+// Gives the outcome back instead of asserting here: a fatal assertion would only leave this
+// helper, while ASSERT_TRUE around the call stops the test itself.
+[[nodiscard]] ::testing::AssertionResult writeGrey(const std::string& path, int w, int h) {
     RaViru image(w, h, 24, ImageKind::Bmp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.PutPixelColor(x, y, kGrey);
-    ASSERT_TRUE(image.WriteFile(path, ImageKind::Bmp));
+    const Status written = image.WriteFile(path, ImageKind::Bmp);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << path << " not written: "
+                                             << StatusCodeName(written.code()) << ", "
+                                             << written.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Screen pixel (x, Y) of a picture file, Y from the top.
 struct Pixels {
     RaViru image;
-    explicit Pixels(const std::string& path) { image.ReadFile(path, ImageKind::Unknown); }
+    Status status;  // of the read; after image, which it is read into
+    explicit Pixels(const std::string& path)
+        : status(image.ReadFile(path, ImageKind::Unknown)) {}
+    // Whether the file was read to its end and holds w × h pixels; to be asserted before at(),
+    // whose colours mean nothing otherwise.
+    [[nodiscard]] ::testing::AssertionResult isWhole(int w, int h) const {
+        // An incomplete picture counts as ok(), but its missing rows are only filled in.
+        if (!status.ok() || status.incomplete())
+            return ::testing::AssertionFailure() << "not read whole: "
+                                                 << StatusCodeName(status.code()) << ", "
+                                                 << status.message();
+        if (image.Width() != w || image.Height() != h)
+            return ::testing::AssertionFailure() << image.Width() << " x " << image.Height()
+                                                 << " pixels, not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
     // RaViru rows count from the bottom, so screen row Y is stored row Height() - 1 - Y; in a
     // 16-row picture Y = 0 reads stored row 15.
     uint32_t at(int x, int Y) const { return image.PixelColorAt(x, image.Height() - 1 - Y); }
@@ -41,12 +61,13 @@
 }  // namespace
 
 TEST_F(ApplyDecorTest, FrameAndLinePatternAreDrawnOverThePicture) {
-    writeGrey(path("in.bmp"), 20, 16);
+    ASSERT_TRUE(writeGrey(path("in.bmp"), 20, 16));
     ASSERT_EQ(run({"apply", path("in.bmp"), path("f.bmp"), "frame", "style=0", "width=4",
                    "colour=#C86432"})
                   .code,
               0);
     const Pixels f(path("f.bmp"));
+    ASSERT_TRUE(f.isWhole(20, 16));
     // With colour #C86432 = (200, 100, 50) and width 4, the expected values show ring k from the
     // edge holding k/4 of each channel, truncated: ring 3 gives (150, 75, 37), ring 2 gives (100,
     // 50, 25), ring 0 is black.
@@ -62,6 +83,7 @@
                   .code,
               0);
     const Pixels p(path("p.bmp"));
+    ASSERT_TRUE(p.isWhole(20, 16));
     // With spacing 3 the rows 0, 3, 6, 9, 12 and 15 turn white and the rest keep the grey;
     // streaming Y names the failing row.
     for (int Y = 0; Y < 16; ++Y) EXPECT_EQ(p.at(5, Y), Y % 3 == 0 ? 0xFFFFFFu : kGrey) << Y;
@@ -79,8 +101,9 @@
         LayerTable& t = doc.Layers();
         CreateLayerArgs a = testsupport::LayerArgs(t, 0, 0, 0, 40, 30);
         a.initialAlpha = 255;
-        testsupport::AddLayer(doc, a);
-        testsupport::AddLayer(doc, testsupport::LayerArgs(t, 1, 0, 0, 40, 30));
+        // AddLayer gives the slot, -1 when refused; PutAlpha below skips a missing layer silently.
+        ASSERT_EQ(testsupport::AddLayer(doc, a), 0);
+        ASSERT_EQ(testsupport::AddLayer(doc, testsupport::LayerArgs(t, 1, 0, 0, 40, 30)), 1);
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 30; ++x) t.PutAlpha(1, x, y, 255);
         doc.SetCurrentLayerIndex(0);
@@ -124,7 +147,7 @@
 // month 13, a calendar without a year, shadow distance 21, and a frame with --select; all exit 2
 // and out is never written.
 TEST_F(ApplyDecorTest, WrongValuesExitWithTheUsage) {
-    writeGrey(path("in.bmp"), 8, 8);
+    ASSERT_TRUE(writeGrey(path("in.bmp"), 8, 8));
     const std::string in = path("in.bmp"), out = path("o.bmp");
     EXPECT_EQ(run({"apply", in, out, "frame", "colour=#GG0000"}).code, 2);
     EXPECT_EQ(run({"apply", in, out, "frame", "colour=#1000000"}).code, 2);
